The playlist tests for deleting the selected entry and for inserting dropped files can pass although the wrong row was affected. Deleting while the playlist and the path list have different selections is followed only by a check that both lists end up empty. The drop test looks at just a few rows around the insertion point. Both tests should catch a wrong, lost or reordered row, because users would notice one.

The end of the delete test selects row 1 in rows, calls StergeFisier, selects row 0, calls it again, and then checks only that both counts are 0. Nothing looks at the lists between the two calls. At that point rows holds e0 and e2. If the first call wrongly took row 0 out of both lists, e2 would remain at row 0, the second call would remove it, and both counts would still be 0. StergeFisier is meant to remove the entry selected in the playlist from both lists, so this step has to show which entry is gone.

The step is most useful when paths has a different row selected, because that is where a mix-up of the two selections would show. I select row 0 in paths explicitly just before row 1 in rows, so the case does not depend on what the earlier step left behind. After the first call I compare both lists by content: rows must be e0 alone and paths must be /old/e0.mp3 alone. With the faulty removal described above, rows would hold e2 and the comparison fails. I prefer content to another count, since a count of 1 would be correct whichever entry was removed.

The drop test has a similar gap. It checks the total count, the three file names from c.first on and, when the files went in before existing rows, the single row after them. For Case{10, "4", 4} the list has 13 rows, but only rows 4 to 7 are compared. If e0 and e1 changed places, or e9 were overwritten, the present checks would still pass. For Case{5, "99", 5} the files are appended, and none of the five existing rows is compared at all.

I build the expected list in the same loop that fills rows, insert f1, f2 and f3 at c.first, and compare it with rows.items(). For the first case that gives e0 to e3, f1 to f3, then e4 to e9, so either fault above fails. Reading the expected rows back from the list control would be shorter, but then the expectation would rest on the object under test. The full comparison includes the count, the file names and the row that follows them, so the separate checks become redundant, as does the condition on c.before. It also covers the empty list of Case{0, "0", 0} without special handling.

The failure text matters too. Today only the f1 check names the case, and it prints c.row alone, which is blank for the empty caption. I put the caption in quotes and give the number of rows before the drop, which tells all seven cases apart. Because the comparison is an EXPECT_EQ, a case with the wrong row count no longer stops the ones after it. The seven cases and their expected starting rows stay as they are, and no behaviour of the player changes.

@@ -91,8 +91,13 @@
     EXPECT_EQ(rows.ListCount(), 2) << "no playlist row selected: nothing removed";
     expectInStep();
 
+    // With row 0 selected in paths and row 1 in rows, row 1 leaves both lists. Checked before the
+    // last entry goes, as two empty lists would not tell which entry was removed.
+    paths.setListIndex(0);
     rows.setListIndex(1);
     pl.StergeFisier();
+    EXPECT_EQ(rows.items(), QStringList({"e0"}));
+    EXPECT_EQ(paths.items(), QStringList({"/old/e0.mp3"}));
     rows.setListIndex(0);
     pl.StergeFisier();
     EXPECT_EQ(rows.ListCount(), 0);
@@ -115,19 +120,20 @@
     for (const Case& c : {Case{10, "4", 4}, Case{5, "5", 5}, Case{5, "99", 5}, Case{0, "0", 0},
                           Case{3, "-2", 0}, Case{3, "", 0}, Case{3, "x", 0}}) {
         rows.Clear();
-        for (int i = 0; i < c.before; ++i)
-            rows.AddItem(QString("e%1").arg(i));
+        QStringList expected;
+        for (int i = 0; i < c.before; ++i) {
+            const QString entry = QString("e%1").arg(i);
+            rows.AddItem(entry);
+            expected << entry;
+        }
+        // The files stand together from the first row on, and every row that was there keeps its
+        // order around them.
+        for (int i = 0; i < 3; ++i)
+            expected.insert(c.first + i, QString("f%1").arg(i + 1));
         at.setCaption(c.row);
         pl.ListNoCharDragDrop(rows, dropped);
-        ASSERT_EQ(rows.ListCount(), c.before + 3);
-        EXPECT_EQ(rows.List(c.first), "f1") << c.row.toStdString();
-        EXPECT_EQ(rows.List(c.first + 1), "f2");
-        EXPECT_EQ(rows.List(c.first + 2), "f3");
-        // When the files went in before existing rows, the row that stood at that index now
-        // follows them.
-        if (c.first < c.before) {
-            EXPECT_EQ(rows.List(c.first + 3), QString("e%1").arg(c.first));
-        }
+        EXPECT_EQ(rows.items(), expected)
+            << "row \"" << c.row.toStdString() << "\" with " << c.before << " rows before";
     }
 }
 
